The tests for the win condition line and for the winning pop-up prepare their worlds with the same code, written out twice: the alliance WIN with its leader, then the world type and three round fields for each case. If a case ever needs another field, both loops have to be changed in step, and missing one leaves a value from the case before. Please have that preparation stated once in this test file and used by both tests. The existing cases, the expected texts and the checks must stay as they are.

WinConditionLine and FramesByWorldTypeAndRounds belong to different fixtures, but they set up the same kind of world. Each adds player 1 with some points and then the alliance WIN, led by that player and holding 100 points of its own. Inside its loop, each test then calls setWorldType and writes current_GLOBAL_Round, lastServerRound and endgameroundshold from the case. Those five loop lines are identical in both tests, and the addClan call is identical too.

The copies matter because the loops reuse one loaded world. GameStateLoader::currState is not rebuilt between cases, so each iteration has to overwrite whatever the previous one left there. Today both loops do that correctly, and nothing fails. The weakness is that this rule lives in two places: a further field that is added to only one loop would let the other loop run on a stale value, and the resulting text mismatch would point at the menu instead of the setup.

Both RankingMenuTest and WinningPopupTest derive directly from SocialMenuFixture, so a small class between them and that fixture is the natural home for the shared steps. I call it WorldRoundsFixture and give it two helpers, addWinAlliance and setWorldRounds. A free function would not work as directly, because setWorldType, addPlayer and addClan are protected members of SocialMenuFixture. Putting the helpers into SocialMenuFixture itself would also work, but that header serves the social menu tests in general, while the rounds and the WIN alliance concern these two tests. Keeping the class here leaves the shared header alone.

The leader's points stay a parameter of addWinAlliance, because they are the only part of that setup that differs. WinConditionLine passes 300 and its comment still explains 100 of 400 points, which is 25 percent. The pop-up test passes 100 and its comment still says 100 of 200 points, which matches the 50 in its texts. I do not want a default value here, since the expected percentages follow from this number and a reader should see it in the test. The order inside the helper matters as well: addClan writes the tag onto the leader only if that player is already loaded, so the player has to come first, as it does in both tests now.

For setWorldRounds I take the four values as plain parameters in the order in which both Case structs declare them: type, cur, last, held. Three neighbouring int32_t parameters can be swapped by mistake, so a struct holding all four would be somewhat safer. It would, however, mean nesting another pair of braces in every row of both tables, which is a lot of churn for two call sites that simply repeat the order of the struct. A comment on the helper says what each number stands for.

The last row of the win condition table shows that the behaviour is preserved. It is HARDCORE with 50, 50, 0 and no alliance. The present lines set the type, store 50, 50 and 0, remove WIN through the local reference s, and expect "+addendum". With the helper, setWorldRounds stores the same three numbers after the same setWorldType call, WIN is removed through GameStateLoader::currState, and the expected text is still "+addendum". Removing the alliance needs that longer spelling because s no longer exists in the loop.

The last pop-up row, CASUAL with 20, 20, 0 and F::NONE, works the same way. The loop writes 20, 20 and 0 today, and the helper writes the same values before stepMs(5'000) lets the previous warning end. That order has to hold, so the helper call takes exactly the place of the old assignments, and the time step stays in the pop-up test, since WinConditionLine does not step the clock in its loop.

No new test case is needed, because the two tables already exercise both helpers with casual and hardcore worlds, and the first table also has a speed world. What has to stay pinned down is what they check now: the text for each row, and the frame for each world state. I leave the removal of WIN in the tests, because it belongs to particular cases and not to the common preparation, and the comment about keeping the cases without an alliance at the end of the table remains true.

@@ -35,9 +35,30 @@
     EXPECT_EQ(RankingMenu::shareOf(50, 0.f), 0) << "nobody has points";
 }
 
+// Prepares the world for the texts about its end, which the ranking window and the winning pop-up
+// both show. Base of the two fixtures below.
+class WorldRoundsFixture : public SocialMenuFixture {
+protected:
+    // The alliance WIN with 100 points of its own, led by player 1 with these points. The leader is
+    // added first, because addClan can tag only a player who is already loaded.
+    void addWinAlliance(int32_t leaderPoints) {
+        addPlayer(1, {{"pointsFromLastRound", leaderPoints}});
+        addClan("WIN", 1, {}, 100);
+    }
+    // cur is the current round, last the last round of the world, held the rounds held so far. All
+    // values are written on every call, so a case in a table takes none over from the case before.
+    void setWorldRounds(GameServerInstance::GameServerType type, int32_t cur, int32_t last, int32_t held) {
+        setWorldType(type);
+        auto& s = *GameStateLoader::currState;
+        s.current_GLOBAL_Round = cur;
+        s.lastServerRound = last;
+        s.endgameroundshold = held;
+    }
+};
+
 // Works on the ranking menu through its own fields, so a test can jump to a page or read rows
 // without going through the buttons.
-class RankingMenuTest : public SocialMenuFixture {
+class RankingMenuTest : public WorldRoundsFixture {
 protected:
     // Other players with these points (ids from 1000 on).
     void addPlayers(int count, int32_t points, int64_t firstId = 1000) {
@@ -170,8 +191,7 @@
 // Walks through the forms of the win condition text by world type, rounds played and rounds held.
 // A placeholder such as {1} left in an expected text means that the menu passed no value for it.
 TEST_F(RankingMenuTest, WinConditionLine) {
-    addPlayer(1, {{"pointsFromLastRound", 300}});
-    addClan("WIN", 1, {}, 100);  // 100 of 400 points: 25%
+    addWinAlliance(300);  // 100 of 400 points: 25%
     using T = GameServerInstance::GameServerType;
     struct Case {
         T type;
@@ -195,14 +215,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        setWorldType(c.type);
-        auto& s = *GameStateLoader::currState;
-        s.current_GLOBAL_Round = c.cur;
-        s.lastServerRound = c.last;
-        s.endgameroundshold = c.held;
+        setWorldRounds(c.type, c.cur, c.last, c.held);
         // The alliance is not put back afterwards, so the cases without one have to stay at the
         // end of the table.
-        if (!c.withAlliance) s.clans.remove("WIN");
+        if (!c.withAlliance) GameStateLoader::currState->clans.remove("WIN");
         EXPECT_EQ(RankingMenu::winConditionText(), c.want);
     }
 }
@@ -247,7 +263,7 @@
     }
 }
 
-class WinningPopupTest : public SocialMenuFixture {
+class WinningPopupTest : public WorldRoundsFixture {
 protected:
     WinningVellmarkInfoPopup& popup() { return *ig->winningVellmarkInfoPopup; }
 };
@@ -258,8 +274,7 @@
     // Sets the number of rounds to hold, on which the casual cases depend: 10 held leaves 0 and
     // still counts as winning, 11 held is a win.
     ConfigManager::editTables([](ConfigManager::Tables& t) { t.vellmarkWinDurationinRounds = 10; });
-    addPlayer(1, {{"pointsFromLastRound", 100}});
-    addClan("WIN", 1, {}, 100);  // 100 of 200 points
+    addWinAlliance(100);  // 100 of 200 points
     using T = GameServerInstance::GameServerType;
     using F = WinningVellmarkInfoPopup::Frame;
     struct Case {
@@ -277,11 +292,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.frame));
-        setWorldType(c.type);
-        auto& s = *GameStateLoader::currState;
-        s.current_GLOBAL_Round = c.cur;
-        s.lastServerRound = c.last;
-        s.endgameroundshold = c.held;
+        setWorldRounds(c.type, c.cur, c.last, c.held);
         stepMs(5'000);  // the last warning has ended
         // Without this the warnings of earlier cases would be counted too, and the check for
         // exactly one would fail from the second case on.
